The type library tests still describe version 1.1. They expect minor version 1 and look for two interfaces, although the server now states version 1.2, which added IQMFVStabilize3. Bring them up to the version the server states. Requests for 1.0, 1.1 and 1.2 should each yield the current library with its three interfaces, and requests for the next minor or major version should be refused. The registered library path should be checked as strictly as the class paths are. After unregistration no 1.x request up to the current version may succeed, and a failed registration must leave the registered path unchanged.

The test TypeLibraryIsVersion1_1AndServesRequestsFor1_0 loads the library with a request for 1.1, loads it again with a request for 1.0, and then checks the attribute block of the second result. It expects wMajorVerNum 1 and wMinorVerNum 1, and it looks up IID_IQMFVStabilize and IID_IQMFVStabilize2. The server has moved past that: comserver.h sets kTypeLibMinorVersion to 2 and says that 1.2 added IQMFVStabilize3.

The cause is that the version is written into the test as a literal, in its name, its comment and its check. LoadRegTypeLib gives a client the registered library with the same major version and the greatest minor version when the exact one is absent. With 1.2 registered, a request for 1.0 therefore returns a library whose wMinorVerNum is 2, and the present check compares that 2 with 1. The check is wrong about the program, and nothing there notices whether the third interface is present.

I want the expected version to come from comserver::kTypeLibMajorVersion and comserver::kTypeLibMinorVersion. The registered library is built from a resource, while these constants are what the server code states, so comparing the two is a real check and not a tautology. Changing the literal 1 to 2 would be the smallest fix, but it would go stale in the same way at the next version.

The constants alone would let a version go up without anyone extending the interface check. I therefore keep a small table of interface names, kLibraryInterfaces, in which the index is the minor version that added the interface. A static_assert ties the table's length to kTypeLibMinorVersion plus one. With minor version 2 the table needs three names, and raising the constant to 3 stops the build until a fourth name is there.

For the third interface I look up the name in the library instead of an IID. An IID_IQMFVStabilize3 constant is probably declared next to the other two, but that still has to be checked, and the name is what the header comment gives me for certain. InterfaceNames walks the type infos, keeps those of kind TKIND_INTERFACE or TKIND_DISPATCH, and collects their names in a set. A dual interface can appear under either kind, so both are accepted. The two existing IID lookups stay, because they verify the identifiers that compiled clients use.

The version check becomes a helper, ExpectCurrentTypeLibraryFor, which takes the requested minor version, and the test calls it for every minor version from 0 to the current one. For the request 1.0 the helper gets the library, expects 1 and 2 as its version numbers, and then expects all three names. The request for 1.1 goes through the same checks, whereas today its result in pCurrent is loaded and never examined. A SCOPED_TRACE carries the requested minor version, so a failure inside the helper still says which request went wrong.

The attribute block needs the same care as before. It belongs to the type library and has to go back through ReleaseTLibAttr, so between GetLibAttr and the release I use EXPECT checks only. I add a comparison of the block's guid with LIBID_QMFVStabilizeLib there. The ASSERT calls come before the block has been obtained, so if one of them leaves the helper, nothing is left unreleased.

Serving older clients is only half of the version rule. A client that asks for a later minor version may rely on an interface this library does not have, so it must get an error. The same holds for the next major version. With the current constants these requests are 1.3 and 2.0, and LoadRegTypeLib is documented to fail for both when the only registered library is 1.2. I expect anything but S_OK there, in line with the unregistration checks, because the exact code is not what matters to such a client.

The registered path is a separate gap. ClassKeysNameTheDllAndThreadingModelBoth compares the end of each InprocServer32 path with the DLL name and checks that the file exists, but the version test only shows that some library loads. QueryPathOfRegTypeLib returns the path for a given version, so TypeLibraryPath asks it for the current version and returns an empty string when it fails. It copies the BSTR as a null-terminated string, so a terminator counted in the BSTR's length cannot spoil the comparison.

Both paths deserve the same rule, so I move the two path checks into ExpectPathOfTheDll and call it from the class test and from the new library test. Its arithmetic is unchanged. For "c:\x\a.dll" and a DLL name of "a.dll" the lengths are 10 and 5, so the comparison starts at position 5 and sees "a.dll". For a path of "b" the std::min keeps the start at 0, and the comparison fails cleanly. The full path now goes into the failure message, which helps because the comparison shows only the tail. Since the code calls std::min, I also include algorithm directly.

On the unregistration side, NothingIsLeft makes two requests, for 1.0 and 1.1. Those already fail only if no later 1.x library is left, but neither asks for 1.2 itself. ExpectNoTypeLibrary asks for each minor version from 0 up to the current one, which keeps both existing requests, and it also expects TypeLibraryPath to be empty. UnregisteringAgainSucceeds calls it too, so that a repeated DllUnregisterServer is judged by the state it leaves as well as by its S_OK.

The failure report has a related hole. FailureIsShownWithThePath passes the test program's own module to RegisterTypeLibrary and checks the message, but it does not check the registration itself. The header says that a failure changes nothing else. I read the path before the call and compare it afterwards. On a machine where the DLL is registered, both values are the DLL's path, and on a clean one both are empty, so the check does not depend on which suite fits the machine.

Some things I leave out on purpose. I do not read the keys below TypeLib directly, because their layout belongs to OLE Automation and the API answers the question a client would ask. I also do not require the set of names to equal the table exactly: the library may hold other interfaces, and an exact match would claim more than the header promises.

Two smaller things follow from the new helpers. The fixture comment says that the interface pointers are locals of the test bodies, which is no longer the whole truth once helpers hold some of them. They are still released before TearDown, because each helper returns before its test ends, so I only extend the sentence. The version test also gets a name without a number in it. Anything that selects it by its full name would have to follow, but runs probably pick by suite name, and the suite names do not change.

@@ -8,6 +8,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace transformtest {
@@ -26,6 +29,12 @@
     {&CLSID_QMFVStabilizePropertyPage, L"Quorin MF Video Stabilizer Transform Properties"},
     {&CLSID_QMFVStabilizeAbout, L"Quorin MF Video Stabilizer Transform About"},
 };
+
+// The interfaces of the type library. The index of a name is the minor version that added the
+// interface, so the current library has them all.
+constexpr const wchar_t* kLibraryInterfaces[] = {L"IQMFVStabilize", L"IQMFVStabilize2", L"IQMFVStabilize3"};
+static_assert(std::size(kLibraryInterfaces) == comserver::kTypeLibMinorVersion + 1u,
+              "a new minor version of the type library needs its interface in this table");
 
 // A GUID in registry form takes 38 characters with braces and hyphens, and the terminating null
 // makes 39; a smaller buffer would make StringFromGUID2 fail.
@@ -52,6 +61,19 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = towlower(c);
     return text;
+}
+
+// Expects a registered path, of a class or of the type library, to name the DLL and to exist.
+void ExpectPathOfTheDll(const std::wstring& path) {
+    const std::wstring dllName = Lower(QMVSTAB_DLL_NAME);
+    const std::wstring lower = Lower(path);
+    // Compares only the end of the path, since the folder depends on where the DLL was built.
+    // For "c:\x\a.dll" and "a.dll" the lengths are 10 and 5, so the text from position 5 is
+    // compared. The min keeps the start from going below zero when the path is shorter than
+    // the name.
+    EXPECT_EQ(dllName, lower.substr(lower.size() - std::min(lower.size(), dllName.size()))) << path.c_str();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
+        << "the registered path exists: " << path.c_str();
 }
 
 // True when the stabilizer is among the transforms of `category`. A failed enumeration counts as
@@ -73,10 +95,73 @@
     return found;
 }
 
+// The path registered for the current version of the type library, or an empty string when there
+// is none.
+std::wstring TypeLibraryPath() {
+    BSTR bstrPath = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(LIBID_QMFVStabilizeLib, comserver::kTypeLibMajorVersion,
+                                     comserver::kTypeLibMinorVersion, 0, &bstrPath)) ||
+        bstrPath == nullptr)
+        return {};
+    // Copied up to the first null, so a terminator counted in the BSTR's length does not get in.
+    const std::wstring path = bstrPath;
+    SysFreeString(bstrPath);
+    return path;
+}
+
+// The names of the interfaces in the library. A dual interface may be given as either kind.
+std::set<std::wstring> InterfaceNames(ITypeLib* pTypeLib) {
+    std::set<std::wstring> names;
+    const UINT count = pTypeLib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_ALIAS;
+        if (FAILED(pTypeLib->GetTypeInfoType(i, &kind))) continue;
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+        BSTR bstrName = nullptr;
+        if (FAILED(pTypeLib->GetDocumentation(static_cast<INT>(i), &bstrName, nullptr, nullptr, nullptr))) continue;
+        if (bstrName != nullptr) names.insert(bstrName);
+        SysFreeString(bstrName);
+    }
+    return names;
+}
+
+// Expects a request for the minor version `minor` to be answered with the current library and all
+// its interfaces.
+void ExpectCurrentTypeLibraryFor(WORD minor) {
+    SCOPED_TRACE(::testing::Message() << "requested minor version " << minor);
+    ComPtr<ITypeLib> pTypeLib;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, comserver::kTypeLibMajorVersion, minor, 0, &pTypeLib));
+    // The attribute block belongs to the type library and must go back through ReleaseTLibAttr.
+    // The checks in between are EXPECT, which do not leave the function, so a wrong version cannot
+    // skip the release.
+    TLIBATTR* pAttr = nullptr;
+    ASSERT_EQ(S_OK, pTypeLib->GetLibAttr(&pAttr));
+    EXPECT_TRUE(pAttr->guid == LIBID_QMFVStabilizeLib);
+    EXPECT_EQ(comserver::kTypeLibMajorVersion, pAttr->wMajorVerNum);
+    EXPECT_EQ(comserver::kTypeLibMinorVersion, pAttr->wMinorVerNum);
+    pTypeLib->ReleaseTLibAttr(pAttr);
+    for (const IID* pIid : {&IID_IQMFVStabilize, &IID_IQMFVStabilize2}) {
+        ComPtr<ITypeInfo> pInfo;
+        EXPECT_EQ(S_OK, pTypeLib->GetTypeInfoOfGuid(*pIid, &pInfo));
+    }
+    const std::set<std::wstring> names = InterfaceNames(pTypeLib.Get());
+    for (const wchar_t* pszName : kLibraryInterfaces) EXPECT_EQ(1u, names.count(pszName)) << pszName;
+}
+
+// Expects no request up to the current version to find a type library.
+void ExpectNoTypeLibrary() {
+    for (WORD minor = 0; minor <= comserver::kTypeLibMinorVersion; ++minor) {
+        ComPtr<ITypeLib> pTypeLib;
+        EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, comserver::kTypeLibMajorVersion, minor, 0, &pTypeLib))
+            << "requested minor version " << minor;
+    }
+    EXPECT_EQ(std::wstring(), TypeLibraryPath());
+}
+
 // COM is started before Media Foundation and stopped after it. The interface pointers are locals
-// of the test bodies, so they are released before TearDown runs. The two aliases below give the
-// tests their suite names, which lets a run pick the suite that fits the current registration
-// state.
+// of the test bodies and of the helpers above, so they are released before TearDown runs. The two
+// aliases below give the tests their suite names, which lets a run pick the suite that fits the
+// current registration state.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,20 +178,13 @@
 using Unregistered = RegistrationTest;
 
 TEST_F(Registered, ClassKeysNameTheDllAndThreadingModelBoth) {
-    const std::wstring dllName = Lower(QMVSTAB_DLL_NAME);
     for (const ClassRegistration& c : kClasses) {
         const std::wstring key = ClassKey(*c.pClsid);
         std::wstring name, path, model;
         ASSERT_TRUE(ReadString(key, nullptr, &name)) << key.c_str();
         EXPECT_EQ(std::wstring(c.pszFriendlyName), name);
         ASSERT_TRUE(ReadString(key + L"\\InprocServer32", nullptr, &path));
-        const std::wstring lower = Lower(path);
-        // Compares only the end of the path, since the folder depends on where the DLL was built.
-        // For "c:\x\a.dll" and "a.dll" the lengths are 10 and 5, so the text from position 5 is
-        // compared. The min keeps the start from going below zero when the path is shorter than
-        // the name.
-        EXPECT_EQ(dllName, lower.substr(lower.size() - std::min(lower.size(), dllName.size())));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES == GetFileAttributesW(path.c_str()), false) << "the registered path exists";
+        ExpectPathOfTheDll(path);
         ASSERT_TRUE(ReadString(key + L"\\InprocServer32", L"ThreadingModel", &model));
         EXPECT_EQ(std::wstring(L"Both"), model);
     }
@@ -171,25 +249,26 @@
     EXPECT_EQ(S_OK, pTypeLib->GetTypeInfoOfGuid(IID_IQMFVStabilize, &pInfo));
 }
 
-// Registered as 1.1; a client asking for 1.0 (as clients of the first
-// version do) is given 1.1, with both interfaces.
-TEST_F(Registered, TypeLibraryIsVersion1_1AndServesRequestsFor1_0) {
-    ComPtr<ITypeLib> pCurrent;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, 1, 1, 0, &pCurrent));
-    ComPtr<ITypeLib> pAskedFor1_0;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, 1, 0, 0, &pAskedFor1_0));
-    // The attribute block belongs to the type library and must go back through ReleaseTLibAttr.
-    // The checks in between are EXPECT, which do not leave the test, so a wrong version cannot
-    // skip the release.
-    TLIBATTR* pAttr = nullptr;
-    ASSERT_EQ(S_OK, pAskedFor1_0->GetLibAttr(&pAttr));
-    EXPECT_EQ(1, pAttr->wMajorVerNum);
-    EXPECT_EQ(1, pAttr->wMinorVerNum);
-    pAskedFor1_0->ReleaseTLibAttr(pAttr);
-    for (const IID* pIid : {&IID_IQMFVStabilize, &IID_IQMFVStabilize2}) {
-        ComPtr<ITypeInfo> pInfo;
-        EXPECT_EQ(S_OK, pAskedFor1_0->GetTypeInfoOfGuid(*pIid, &pInfo));
-    }
+// Registered with the version that the server states; a client asking for an
+// earlier minor version is given the current library, with every interface.
+TEST_F(Registered, TypeLibraryIsCurrentAndServesEarlierMinorVersions) {
+    for (WORD minor = 0; minor <= comserver::kTypeLibMinorVersion; ++minor) ExpectCurrentTypeLibraryFor(minor);
+}
+
+// A client of a later library may need an interface that this one lacks, so
+// it must get an error and not the current library.
+TEST_F(Registered, TypeLibraryIsNotGivenForLaterVersions) {
+    const WORD nextMinor = static_cast<WORD>(comserver::kTypeLibMinorVersion + 1);
+    const WORD nextMajor = static_cast<WORD>(comserver::kTypeLibMajorVersion + 1);
+    ComPtr<ITypeLib> pTypeLib;
+    EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, comserver::kTypeLibMajorVersion, nextMinor, 0, &pTypeLib));
+    EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, nextMajor, 0, 0, &pTypeLib));
+}
+
+TEST_F(Registered, TypeLibraryPathNamesTheDll) {
+    const std::wstring path = TypeLibraryPath();
+    ASSERT_FALSE(path.empty());
+    ExpectPathOfTheDll(path);
 }
 
 TEST_F(Unregistered, NothingIsLeft) {
@@ -204,9 +283,7 @@
     // behind with a missing DLL would give another error.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_QMFVStabilize, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTransform)));
-    ComPtr<ITypeLib> pTypeLib;
-    EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, 1, 0, 0, &pTypeLib));
-    EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_QMFVStabilizeLib, 1, 1, 0, &pTypeLib));
+    ExpectNoTypeLibrary();
 }
 
 // Runs when the keys are already gone, so it shows that unregistering treats missing entries as
@@ -216,6 +293,7 @@
     auto pfn = DllExport<Fn>("DllUnregisterServer");
     ASSERT_NE(nullptr, pfn);
     EXPECT_EQ(S_OK, pfn());
+    ExpectNoTypeLibrary();
 }
 
 // The server code linked into this program: its type library resource is
@@ -232,6 +310,8 @@
 }
 
 TEST(TypeLibraryReport, FailureIsShownWithThePath) {
+    // Empty or the DLL's path, depending on the machine; the failure must leave it as it is.
+    const std::wstring registeredBefore = TypeLibraryPath();
     comserver::SetMessageBoxFunction(&RecordMessage);
     // A null name gives the handle of this test program itself, so the path in the message must be
     // the program's own, which is looked up below in the same way.
@@ -242,6 +322,7 @@
     EXPECT_EQ(std::wstring(L"Failed to register type library: ") + path, g_shownText);
     EXPECT_EQ(std::wstring(L"Error"), g_shownCaption);
     EXPECT_EQ(static_cast<UINT>(MB_OK), g_shownType);
+    EXPECT_EQ(registeredBefore, TypeLibraryPath());
 }
 
 }  // namespace
